The in-place red-blue exchange for rows padded to 4 bytes also reorders padding bytes when a three-component row ends in three of them, as it does at a view width of 3 or 7. Those bytes are not pixels, so a conversion should leave them exactly as the caller had them. Converted pixels, the resulting format and InvertPixels' output must stay as they are.

InvertPixelsWithPadding computes rowBytes, the row length rounded up to a multiple of 4, and uses it both as the stride and as the limit of the inner loop. The loop runs while p is below rowBytes - 2, so it asks whether three more bytes fit in the padded row, not whether another pixel exists. With one or two padding bytes the two questions have the same answer. With three padding bytes they differ, and the loop treats the padding as one more pixel.

That happens for three components when the view width leaves a remainder of 3 on division by 4. At width 3 the pixels take 9 bytes and rowBytes is 12, so p takes the values 0, 3, 6 and 9. If bytes 9 to 11 hold A0, A1, A2, they come out as A2, A1, A0. Bounded by the pixel count, the walk stops after the third pixel and the padding stays A0, A1, A2. At width 5 there are 15 pixel bytes in a row of 16, the present loop already stops after p = 12, and the result does not change. Four-component rows have no padding at all. The picture itself looks right today; what is wrong is that an in-place conversion alters bytes it has no business with, which shows up as soon as somebody compares or checksums whole rows.

The smallest cure would be to change only the loop limit to width * components. However, InvertPixels contains a second version of the same swap, bounded correctly by its exact byte count, and the two have drifted apart on precisely this point. I prefer one helper, ExchangePixels, that takes a number of pixels, so that a padded length is no longer what ends the walk. rowBytes then serves only as the stride. The helper saves the first byte before writing, which lets the source and destination be the same block, as the in-place function needs. For four components it also copies the fourth byte, which InvertPixels requires and which changes nothing in place.

The count is signed on purpose. A zero or negative view width makes the present inner loop do nothing, and an unsigned count would turn a negative width into an enormous one. The row length must also keep following the view width and not the unnamed width parameter, because the comment states that rule and frame read-back relies on it. InvertPixels passes width times height, which is its byte count divided by components, so it visits the same pixels as before.

A test should set the view width to 3, convert at least two three-component rows with distinct padding values, and check that the pixels are exchanged, the padding is intact and GL_RGB has become GL_BGR. Using two rows also confirms that the stride still includes the padding. A width of 7 makes a useful second case, with 21 pixel bytes in a row of 24.

@@ -31,6 +31,21 @@
     }
 }
 
+// Copies `count` adjacent pixels of 3 or 4 bytes with their first and third
+// bytes exchanged. `in` and `out` may be the same block. The count is of
+// pixels, so that row padding is never taken for one; a count of 0 or less
+// does nothing.
+void ExchangePixels(const uint8_t* in, uint8_t* out, std::ptrdiff_t count, int32_t components) {
+    for (; count > 0; --count, in += components, out += components) {
+        const uint8_t first = in[0];
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = first;
+        if (components == 4)
+            out[3] = in[3];
+    }
+}
+
 } // namespace
 
 // The caller frees the result with free(). Rows are taken as unpadded: the
@@ -46,19 +61,14 @@
         std::memcpy(out, in, bytes);
         return out;
     }
-    for (std::size_t p = 0; p < bytes; p += std::size_t(components)) {
-        out[p] = in[p + 2];
-        out[p + 1] = in[p + 1];
-        out[p + 2] = in[p];
-        if (components == 4)
-            out[p + 3] = in[p + 3];
-    }
+    ExchangePixels(in, out, std::ptrdiff_t(width) * height, components);
     *format = ExchangedFormat(*format);
     return out;
 }
 
-// In place, rows padded to 4 bytes. The row length follows the view width:
-// frame read-back only passes pictures of exactly that width.
+// In place, rows padded to 4 bytes; the padding bytes keep their values. The
+// row length follows the view width: frame read-back only passes pictures of
+// exactly that width.
 void Q5GL::InvertPixelsWithPadding(GLenum* format, void* pixels, int32_t components, int32_t,
                                    int32_t height, GLenum type) {
     if (!ExchangeApplies(*format, components, type))
@@ -66,10 +76,6 @@
     const int32_t rowBytes = ((width * components * 8 + 31) / 32) * 4;
     auto* row = static_cast<uint8_t*>(pixels);
     for (int32_t y = 0; y < height; ++y, row += rowBytes)
-        for (int32_t p = 0; p < rowBytes - 2; p += components) {
-            const uint8_t red = row[p + 2];
-            row[p + 2] = row[p];
-            row[p] = red;
-        }
+        ExchangePixels(row, row, width, components);
     *format = ExchangedFormat(*format);
 }
